The import tests copy clips into the project's media folder and have no way to choose another destination when they scan "cards". A user may pick a different folder, so a broken choice could send copies to the wrong place unnoticed.

Let the shared scan step accept an optional destination. Cover an import that copies into a chosen folder that does not exist yet, one into a folder that already holds a clip of the same name, and one in place that leaves the chosen folder alone. Also check that the choice survives going back to the sources, ends with a reset, and cannot change during a run.

The fixture's `scanCards` is the shared first step of these scenarios. It sets the sources to "cards", turns on recursion, sets the mode and awaits the scan. Its one parameter is the mode. `ImportViewModel` has a further choice, the destination folder for copies, and the helper leaves that choice untouched.

The consequence is easy to trace. With `scanCards(SourceImportMode::copied)` no folder is ever set, so the view model falls back to the project's media folder, which the fixture keeps in `media` as "p/media". A run that starts this way says nothing about whether a chosen folder reaches the copying code. If the run ignored the choice and always used the media folder, a test that relies on the helper alone would still pass.

I give `scanCards` a second parameter, an optional destination that defaults to empty. When it holds a folder, the helper calls `setDestinationFolder` before `startScan`. That setter is allowed at the sources stage as well as at the results stage, so choosing the folder before the scan is legitimate. Calls without an argument and calls that pass just a mode do what they do now, because the setter is not called for them.

A separate helper for chosen folders would repeat the sources, recursion and mode for the sake of one extra call. Calling the setter in each test after the scan would also work, but then the choice would never have to survive a scan, and that is a step where it could get lost. The fixture also gets an `archive` path next to `media`, so that the tests compare against one spelling of the folder.

The main case copies C1.MP4 with its sidecar C1M01.XML, and C2.MP4, into "archive", which does not exist when the run starts. Under the present helper the same cards in copied mode end up as "p/media/C1.MP4", "p/media/C1M01.XML" and "p/media/C2.MP4". With the destination passed, they are expected as three files in "archive", and neither clip may appear in "p/media". Since each test file contains its own relative path, reading "archive/C1.MP4" must give "cards/a/C1.MP4", which proves that the copy came from the right source.

Files on disk are half of the result, so the same test looks at the project too. The first clip must have its source path and its sidecar path in `archive`, and its original source path must still point to the card. Both clips must name `archive` as their parent folder and have a grant for the copied path. A copy that landed correctly but was recorded under the media folder would be a clip the program cannot find, and checks on the files alone would miss that.

The second case is about name collisions. The view model proposes a name for each row, and the proposal has to be made against the folder that receives the copy. I put a C1.MP4 in "archive" and a C2.MP4 in "p/media", then import clips with both names into "archive". The expected names are "C1 (2).MP4" and "C2.MP4". If the names were checked against the media folder instead, C2 would be the clip that gets renamed, so one input tells the two behaviours apart. The files that were there before must keep their bytes, and the sidecar must follow its clip as "C1 (2)M01.XML".

In mode `inPlace` the destination has no meaning, and `ImportRun` documents that it ignores the folder then. A user can still choose a folder and end up in that mode, so I want a test in which both are set. The clip and its sidecar must keep their paths in "cards", there must be no original source path, and "archive" must not exist afterwards. I leave the folder missing on purpose, because its absence shows that the run did not even prepare it.

The lifetime of the choice needs its own test. Going back from the results keeps it, so a second scan without a destination argument must still report `archive`. `reset` restores the initial state, so the scan after it must report `media`. I finish that test with a run and read "p/media/a.mov", because what matters to the user is where the file ends up. In the same test, "archive" already holds an a.mov, so the proposed name "a (2).mov" before and after going back shows that the rows are built for the kept folder.

During a run the setter must be a no-op. The cancellation test already calls `reset` at row 3 and expects the stage to stay at importing, so it is the natural place to try `setDestinationFolder` as well, just before `cancelImport`. The action may run more than once for a row, but the attempt has no effect and the expectation stays the same, so repetition does no harm.

I considered also testing a chosen folder that is a symbolic link, and whether the chosen folder gets a grant of its own as a media root. The declarations I can rely on do not settle either of them for a folder outside the project, so an expectation would be a guess about intended behaviour. The tests therefore stick to the copies, the clip records, the file grants and the stage rules, which the view model's documented contract covers.

No production code has to change, and neither does the shared fixture of the import sheet. The new parameter belongs to this fixture alone, and `std::optional` is already in use through the view model's own interface. What remains to be confirmed is simply that the new cases pass along with the existing ones, since they describe behaviour that the program should already have.

@@ -35,10 +35,15 @@
         }
     }
     // Recursive scanning is needed because most tests put clips in the subfolders "a" and "b".
-    void scanCards(SourceImportMode mode = SourceImportMode::inPlace) {
+    // Copies go to the project's media folder unless a `destination` is given or was chosen before.
+    void scanCards(SourceImportMode mode = SourceImportMode::inPlace,
+                   const std::optional<QString> &destination = {}) {
         import.setSources({at("cards")});
         import.setRecursive(true);
         import.setMode(mode);
+        if (destination) {
+            import.setDestinationFolder(*destination);
+        }
         await(import.startScan());
         EXPECT_EQ(import.stage(), Stage::results);
     }
@@ -76,6 +81,7 @@
     }
 
     QString media = at("p/media");
+    QString archive = at("archive"); ///< a destination to choose; missing until it is created
 };
 
 } // namespace
@@ -102,6 +108,19 @@
     EXPECT_EQ(ProjectFileIO::loadNow(projectFile).videos.size(), 2);
     store.undo();
     EXPECT_TRUE(videos().isEmpty());
+}
+
+// A destination is chosen, but nothing is copied in place: the clip and its sidecar keep their
+// paths, and the chosen folder is not even created.
+TEST_F(ImportViewModelTest, IgnoresTheChosenFolderInPlace) {
+    fill("cards/C1.MP4 cards/C1M01.XML");
+    scanCards(SourceImportMode::inPlace, archive);
+    run();
+    ASSERT_EQ(imported(), "C1.MP4");
+    EXPECT_EQ(videos().first()->sourcePath, at("cards/C1.MP4"));
+    EXPECT_EQ(videos().first()->sidecarPath, at("cards/C1M01.XML"));
+    EXPECT_FALSE(videos().first()->originalSourcePath);
+    EXPECT_FALSE(folder.has("archive"));
 }
 
 // The loop runs the same import twice, once cancelled and once failing while C2 is being read.
@@ -259,6 +278,43 @@
     EXPECT_TRUE(await(authorization.isMediaRootAuthorized(media, projectFile)));
 }
 
+// The chosen folder doesn't exist before the run. It receives the copies, the project records them
+// there, and the media folder gets none.
+TEST_F(ImportViewModelTest, CopiesIntoTheChosenFolder) {
+    fill("cards/a/C1.MP4 cards/a/C1M01.XML cards/b/C2.MP4");
+    scanCards(SourceImportMode::copied, archive);
+    EXPECT_EQ(import.destinationFolder(), archive);
+    run();
+    ASSERT_EQ(imported(), "C1.MP4, C2.MP4");
+    EXPECT_EQ(counters(), (QList{2, 0, 0, 1}));
+    EXPECT_EQ(folder.names("archive").size(), 3);
+    EXPECT_EQ(read("archive/C1.MP4"), "cards/a/C1.MP4");
+    EXPECT_EQ(read("archive/C1M01.XML"), "cards/a/C1M01.XML");
+    EXPECT_EQ(read("archive/C2.MP4"), "cards/b/C2.MP4");
+    EXPECT_FALSE(folder.has("p/media/C1.MP4"));
+    EXPECT_FALSE(folder.has("p/media/C2.MP4"));
+    EXPECT_EQ(videos().first()->sourcePath, at("archive/C1.MP4"));
+    EXPECT_EQ(videos().first()->sidecarPath, at("archive/C1M01.XML"));
+    EXPECT_EQ(videos().first()->originalSourcePath, at("cards/a/C1.MP4"));
+    for (const VideoItem &clip : videos()) {
+        EXPECT_EQ(clip->parentFolder, archive);
+        EXPECT_TRUE(grants().value(clip->sourcePath));
+    }
+}
+
+// Names are compared with the chosen folder: its C1.MP4 is kept and the copy is renamed, while the
+// C2.MP4 in the media folder doesn't matter.
+TEST_F(ImportViewModelTest, KeepsTheFilesOfTheChosenFolder) {
+    fill("cards/C1.MP4 cards/C1M01.XML cards/C2.MP4 archive/C1.MP4 p/media/C2.MP4");
+    scanCards(SourceImportMode::copied, archive);
+    run();
+    EXPECT_EQ(imported(), "C1 (2).MP4, C2.MP4");
+    EXPECT_EQ(read("archive/C1.MP4"), "archive/C1.MP4");
+    EXPECT_EQ(read("archive/C1 (2).MP4"), "cards/C1.MP4");
+    EXPECT_EQ(read("archive/C1 (2)M01.XML"), "cards/C1M01.XML");
+    EXPECT_EQ(read("p/media/C2.MP4"), "p/media/C2.MP4");
+}
+
 // Several cases in one run. a.xml is deleted after the scan, so a.mov is imported without its
 // sidecar and a sidecar failure is recorded. A folder named b.mov blocks that copy. An existing
 // c.mov is left untouched and the copy becomes "c (2).mov". d.mov is excluded. The counters show 1
@@ -304,6 +360,8 @@
     atRow(3, [&] {
         import.reset();
         EXPECT_EQ(import.stage(), Stage::importing);
+        import.setDestinationFolder(archive); // ignored during a run, too
+        EXPECT_EQ(import.destinationFolder(), media);
         import.cancelImport();
     });
     run();
@@ -354,6 +412,23 @@
     EXPECT_TRUE(videos().isEmpty());
     EXPECT_TRUE(grants().isEmpty());
     EXPECT_EQ(counters(), (QList{0, 2, 0, 0}));
+}
+
+// Going back to the sources keeps the chosen folder for the next scan. After a reset, copies go to
+// the media folder again.
+TEST_F(ImportViewModelTest, KeepsTheChosenFolderUntilReset) {
+    fill("cards/a.mov archive/a.mov");
+    scanCards(SourceImportMode::copied, archive);
+    EXPECT_EQ(import.previewRows().first().proposedName, QStringLiteral("a (2).mov"));
+    import.backToSources();
+    scanCards(SourceImportMode::copied);
+    EXPECT_EQ(import.destinationFolder(), archive);
+    EXPECT_EQ(import.previewRows().first().proposedName, QStringLiteral("a (2).mov"));
+    import.reset();
+    scanCards(SourceImportMode::copied);
+    EXPECT_EQ(import.destinationFolder(), media);
+    run();
+    EXPECT_EQ(read("p/media/a.mov"), "cards/a.mov");
 }
 
 TEST_F(ImportViewModelTest, BuildsThePreviewForTheOpenProjectAndTheChoices) {
